The log-level tests check too little of what `--log-level debug` promises. Each broken zip holds at most one file a parser fails on, so nothing shows that every parser's failure is reported when several fail on the same run. A reason logged against the wrong run could go unnoticed, and no readable run is served beside the broken ones. At the default level only two fixed phrases are ruled out, not the reasons themselves. Please cover these cases at debug, default and info level, keeping the existing checks, so the diagnostics can be trusted.

The header comment makes a precise promise: at debug, a run listed "errored" is logged with why, which is either the zip that cannot be read or every parser tried and its failure. At the default level none of that shows. The tests below it pin down only part of this. Each entry of `errored_runs()` carries a single `std::string why`, and the debug test looks for that one text in the run's reason.

The word "every" is the weakest point. `json.zip` holds only a results.json, `xunit.zip` only an xunit.xml and `robot7.zip` only an output.xml, so no case makes more than one parser fail on its file. If the program kept only the first failure, or only the last, all of these cases would still pass. The table needs a zip in which three parsers fail together, and its expected reason has to be three texts instead of one.

That decides the shape of the data. I make `why` a `std::vector<std::string>`, each element of which must be in the line that lists the run as errored. I could keep the single string and put the three failures into it joined together, but that would fix a separator and an order that the present checks say nothing about. Separate texts ask only that each failure is present. The entries with one reason become lists of one element, and their expected texts stay as they are.

The new case, `three.zip`, reuses the contents that already fail on their own: the cut-off JSON, the cut-off xunit report and `kRobot7Output`. I name the two short contents and the three failure texts as constants, so the combined case cannot drift away from the single ones. Since most entries then differ only in their members, a small `zip_of` builds the maker from a name-to-content map through `write_zip`, which the zip support header already offers. It deflates members by default, just as the chained `file` calls do. `bad.zip` and `truncated.zip` keep their own lambdas, because neither is simply a zip with given members.

The second gap is attribution. Today the debug test asks whether a reason contains its own text and never whether it contains somebody else's. Suppose the reason for `json.zip` is "results.json: invalid JSON; xunit.xml: unclosed token", because failures from another run have leaked into it. The present check finds "results.json: invalid JSON" and passes, although that zip holds no xunit.xml. With the new check, "xunit.xml: unclosed token" is a reason of other runs but not of `json.zip`, so finding it fails the test and names the run it belongs to.

This comparison has to be by text and not by run. `bad.zip` and `truncated.zip` both expect "Not a zip archive", and `three.zip` shares one text with each of the three single-failure zips. I therefore skip any text that is also among the run's own reasons, using `std::find`, which brings in `<algorithm>`. Every remaining text concerns a file the zip does not hold, or a condition it is not in, so its absence follows from the zip's contents. The text for `unknown.zip` ends with the start of the list of files the parsers read, but it does not include the words "results.json: invalid JSON", so the two cannot be confused.

Third, all the runs served today are broken. A program that listed everything as errored, or logged a reason for a run it had read perfectly well, would satisfy the tests. I add `readable.zip`, holding an xunit.xml made by `xunit_of(3)`. That helper writes a failure only where `k % 10 == 3`, so cases 0, 1 and 2 all pass and the report is well formed. The run must appear on the page, must not be shown with the errored status, and must have no line in the debug output, which `errored_reason` reports as "<no line>".

For the page I check only that the name `readable.zip` occurs and that the errored form does not follow its path. The exact fields of a successful entry are not something these tests establish, so I do not want to guess them. The errored form is now needed in two places, so I move it into `errored_item`, and the check for the broken runs compares against the same text as before.

The fourth gap is the quiet side. The default-level test rules out "listed as errored" and "Exception encountered", which are the phrases around a reason, but not the reasons themselves. If a line such as "results.json: invalid JSON" were written at info under some other wording, both checks would pass. Looking for every expected text in the whole output closes that, both without the option and with `--log-level info`. The two phrase checks remain, since they also catch a failure whose text the table does not know.

The added runs change one number. The test expects "Serving 6 archives", whereas seven broken zips and one readable zip make 8. I compute the count from `errored_runs().size() + 1`, so another case in the table does not need a second correction here. The check is as strict as before. All the runs also still fit within the `limit=50` of the request, so one page still lists them all.

Two expectations rest on the header comment more than on a present check: that the three failures of `three.zip` all appear in its single line, and that the raw reasons stay out at info. Both are direct readings of "every parser tried and its failure" and "none of that shows", so I expect them to hold, but they deserve a run against the program before this goes in. That the readable report is accepted on its own is likewise probable, since `xunit.zip` shows that an xunit.xml alone is already handed to a parser.

I considered separate tests for the readable run and for the combined failure. Each would start another server and repeat the listing, while the interesting question is whether runs served together are kept apart. Putting them all through `list_runs` answers it with the same three program starts as today, and it gives the default and info levels the same coverage. The header comment gains a clause saying that a run that can be read is not logged that way, since the tests now hold the program to it.

@@ -1,14 +1,18 @@
 // The program's --log-level: at debug each run listed "errored" is logged
 // with why (the zip that cannot be read, or every parser tried and its
-// failure); at the default level none of that shows.
+// failure), and a run that can be read is not; at the default level none of
+// that shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/zolto-logviewer/program.hpp"
@@ -31,16 +35,34 @@
 <statistics/><errors/></robot>
 )xml";
 
+// A results.json and an xunit.xml cut short.
+const char* const kBrokenJson = "{\"job\": ";
+const char* const kBrokenXunit = "<testsuite><testcase";
+
+// What the parsers say of these two and of kRobot7Output.
+const char* const kJsonFailure = "results.json: invalid JSON";
+const char* const kXunitFailure = "xunit.xml: unclosed token";
+const char* const kRobot7Failure =
+    "output.xml: robot output schema version 5 is not read (only versions up to 4)";
+
+// The zip of a run that can be read, served beside the errored ones.
+const char* const kReadableRun = "readable.zip";
+
 struct ErroredRun {
     const char* name;  // of the zip
     std::function<void(const fs::path& zip)> make;
-    std::string why;  // in the line that lists it errored
+    std::vector<std::string> why;  // each in the line that lists it errored
 };
+
+// Makes a zip holding `members` (name to content).
+std::function<void(const fs::path& zip)> zip_of(std::map<std::string, std::string> members) {
+    return [members = std::move(members)](const fs::path& zip) { tests::support::write_zip(zip, members); };
+}
 
 const std::vector<ErroredRun>& errored_runs() {
     static const std::vector<ErroredRun> runs = {
         {"bad.zip", [](const fs::path& zip) { tests::support::write_file(zip, "a text file, no zip"); },
-         "Not a zip archive"},
+         {"Not a zip archive"}},
         {"truncated.zip",
          [](const fs::path& zip) {
              {
@@ -50,15 +72,16 @@
              }
              fs::resize_file(zip, fs::file_size(zip) / 2);
          },
-         "Not a zip archive"},
-        {"unknown.zip", [](const fs::path& zip) { ZipBuilder(zip).file("results.xml", "<results/>").close(); },
-         "it holds none of the files the parsers read (results.json, "},
-        {"json.zip", [](const fs::path& zip) { ZipBuilder(zip).file("results.json", "{\"job\": ").close(); },
-         "results.json: invalid JSON"},
-        {"xunit.zip", [](const fs::path& zip) { ZipBuilder(zip).file("xunit.xml", "<testsuite><testcase").close(); },
-         "xunit.xml: unclosed token"},
-        {"robot7.zip", [](const fs::path& zip) { ZipBuilder(zip).file("output.xml", kRobot7Output).close(); },
-         "output.xml: robot output schema version 5 is not read (only versions up to 4)"},
+         {"Not a zip archive"}},
+        {"unknown.zip", zip_of({{"results.xml", "<results/>"}}),
+         {"it holds none of the files the parsers read (results.json, "}},
+        {"json.zip", zip_of({{"results.json", kBrokenJson}}), {kJsonFailure}},
+        {"xunit.zip", zip_of({{"xunit.xml", kBrokenXunit}}), {kXunitFailure}},
+        {"robot7.zip", zip_of({{"output.xml", kRobot7Output}}), {kRobot7Failure}},
+        // Several parsers fail on one run: each failure is given.
+        {"three.zip",
+         zip_of({{"results.json", kBrokenJson}, {"xunit.xml", kBrokenXunit}, {"output.xml", kRobot7Output}}),
+         {kJsonFailure, kXunitFailure, kRobot7Failure}},
     };
     return runs;
 }
@@ -68,20 +91,28 @@
     fs::path archives;   // where the runs were
 };
 
-// Lists every run once, stops the program and gives its whole output.
+// How the page shows the run of `zip` when it is errored.
+std::string errored_item(const fs::path& zip) {
+    return zip.string() + "\", \"status\": \"errored\"}";
+}
+
+// Lists every run once, the readable one among them, stops the program and
+// gives its whole output.
 Listed list_runs(const std::vector<std::string>& extra) {
     ServedProgram program;
     Listed listed{"", program.root / "archives"};
     for (const ErroredRun& run : errored_runs()) run.make(listed.archives / run.name);
+    ZipBuilder(listed.archives / kReadableRun).file("xunit.xml", xunit_of(3)).close();
     const unsigned short port = program.start(listed.archives.string(), extra);
     EXPECT_NE(port, 0);
     if (port != 0) {
         const HttpResult page = http_request(port, "/results?limit=50");
         EXPECT_EQ(page.status, 200u) << page.body;
         for (const ErroredRun& run : errored_runs())
-            EXPECT_NE(page.body.find((listed.archives / run.name).string() + "\", \"status\": \"errored\"}"),
-                      std::string::npos)
+            EXPECT_NE(page.body.find(errored_item(listed.archives / run.name)), std::string::npos)
                 << run.name << ": " << page.body;
+        EXPECT_NE(page.body.find(kReadableRun), std::string::npos) << page.body;
+        EXPECT_EQ(page.body.find(errored_item(listed.archives / kReadableRun)), std::string::npos) << page.body;
         ::kill(program.pid, SIGTERM);
         const int status = program.wait_exit(std::chrono::seconds(30));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -104,8 +135,16 @@
     for (const ErroredRun& run : errored_runs()) {
         SCOPED_TRACE(run.name);
         const std::string reason = errored_reason(listed.output, listed.archives / run.name);
-        EXPECT_NE(reason.find(run.why), std::string::npos) << reason << "\n" << listed.output;
+        for (const std::string& why : run.why)
+            EXPECT_NE(reason.find(why), std::string::npos) << why << "\n" << reason << "\n" << listed.output;
+        // And no reason that only other runs have.
+        for (const ErroredRun& other : errored_runs())
+            for (const std::string& why : other.why) {
+                if (std::find(run.why.begin(), run.why.end(), why) != run.why.end()) continue;
+                EXPECT_EQ(reason.find(why), std::string::npos) << "of " << other.name << ": " << reason;
+            }
     }
+    EXPECT_EQ(errored_reason(listed.output, listed.archives / kReadableRun), "<no line>") << listed.output;
     // Each parser's own failure, as the archive logs it.
     for (const char* file : {"results.json", "xunit.xml", "output.xml"})
         EXPECT_NE(listed.output.find(std::string("Exception encountered when parsing file: ") + file), std::string::npos)
@@ -116,7 +155,12 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--log-level", "info"}}) {
         SCOPED_TRACE(extra.empty() ? "default" : "info");
         const std::string output = list_runs(extra).output;
-        EXPECT_NE(output.find("Serving 6 archives"), std::string::npos) << output;
+        // The errored runs and the readable one.
+        const std::string serving = "Serving " + std::to_string(errored_runs().size() + 1) + " archives";
+        EXPECT_NE(output.find(serving), std::string::npos) << output;
+        for (const ErroredRun& run : errored_runs())
+            for (const std::string& why : run.why)
+                EXPECT_EQ(output.find(why), std::string::npos) << run.name << ": " << output;
         EXPECT_EQ(output.find("listed as errored"), std::string::npos) << output;
         EXPECT_EQ(output.find("Exception encountered"), std::string::npos) << output;
     }
